The FileUtils tests barely exercise search paths. The lookup order test registers a single directory, so an implementation that searches the newest path first would still pass. Nothing checks an absolute search directory, the listing, clearing or resetting of search paths, or how they work with virtual files and property lists.

Please extend the tests so that they pin down precedence between two search paths in both orders, as well as those other cases. They should also show that a refused directory is not registered. Resource overrides rest on this lookup, and a change in precedence should fail a test.

The header of `FileUtils` promises that a name is looked up in each search path in the order added, and then in the resource root. The present checks register one directory, `hd`, and confirm that its copy of `a.txt` is served and that `strings.plist` falls back to the root. That proves that a search path beats the root, but it says nothing about how two search paths rank against each other.

A concrete case shows the gap. Suppose the lookup walked its search paths from the newest to the oldest. With only `hd` registered, `vm_plaza/plist/a.txt` still gives "search path copy", and every present check in that test passes. Once `sd` is added after `hd`, the correct answer is still "search path copy", while the reversed walk would give "second path copy" and fail.

The fixture therefore needs a second relative directory with its own copy of `a.txt`. I put it at `res/sd` and give it a different text, because the fixture already relies on content to tell which directory served a file. I also put a `b.txt` in `sd` alone. With both paths registered it must read "only in sd", which proves that the lookup moves on to the second path when the first one lacks the name.

Checking one order is not quite enough. If the lookup happened to sort its directories by name, `hd` would come before `sd` anyway and the test would pass by luck. So I clear the paths and add them again as `sd`, then `hd`, where the expected text becomes "second path copy". Between the two orders the cleared state deserves its own checks: `searchPaths` is empty, `a.txt` reads "root copy" again, and `b.txt` no longer exists.

I also compare the result of `searchPaths` with the full directories. The header documents the stored form as full directories, each ending with a slash, so adding "hd" and "sd" must list `res/hd/` and `res/sd/` under the temporary directory. Comparing the whole vector covers the order, the resolution against the root and the closing slash in a single expectation.

An absolute directory is the other form that `addSearchPath` accepts, and the header says that it is used as it is. For this the fixture gets a directory named `extra` beside the root, so that it cannot be confused with anything under `res`. The new test expects `a.txt` to come from there, the reported full path to lie in `extra`, and `strings.plist` still to fall back to the root.

The test about names that leave the tree carries a comment saying that an absolute name is served only from the resource tree or the writable path. The header names a third place, the search paths, so the comment is incomplete and I correct it. The matching check reads the absolute name of the copy in `extra` before and after that directory is registered: first the data is empty, then the text is "absolute path copy". The existing check on `outside.txt` then runs with `extra` registered, so it also shows that a search path covers its own directory and not the one around it.

Two smaller checks belong in the same test. After `addSearchPath("../")` returns false, the list of search paths must be empty, because a refusal that still stored the directory would satisfy the present checks on the return value and the log. With `extra` registered, the relative name `../outside.txt` leads from there to an existing file, and it must still be refused.

Virtual files are keyed by full path, and a relative name is resolved against the resource root. A virtual file named `hd/strings.plist` should therefore stay invisible to a lookup of `strings.plist` until `hd` becomes a search path. The new test expects "plain" first, then "virtual in hd", and "plain" again once the virtual file is removed. This matters to test authors, since it lets them set up an override without writing to disk.

`reset` is documented to drop search paths and virtual files, and also to move the root back to the working directory. If I looked up a name right after the call, the result would depend on where the test binary runs. So I check that `searchPaths` is empty, set the root to `res` again, and only then read `a.txt` and `strings.plist`. They must give "root copy" and "plain", which shows that neither the path nor the virtual file survived.

Property lists should go through the same lookup, so I give `titles.plist` one version in the root and one in `hd`, both built with `toXml`. `loadDictionary` must return the title "root" before `hd` is registered and "hd" afterwards. A second name, `kinds.plist`, has a dictionary in the root and an array in `hd`. There the result must be empty with "not a dictionary" in the log, since the file found first decides and the loader does not go on to look for one of a better type.

I considered a separate fixture for search paths, but it would repeat the same temporary tree and setup, so extending `FileUtilsTest` is simpler. I leave out what the header does not settle, such as adding the same directory twice or changing the root after a relative path is registered. An expectation there would fix an accident of the implementation instead of a promise. `FileUtils` itself needs no change for any of this, because each expected value follows from its documented behaviour.

@@ -21,7 +21,7 @@
 
 using plat::testing::TempDir;
 
-// Builds a small tree in a temporary directory. The two copies of a.txt differ in content, so the
+// Builds a small tree in a temporary directory. The four copies of a.txt differ in content, so the
 // text read back tells which directory served it. The file outside.txt lies beside the root, one
 // level up, as the target for names that try to leave.
 class FileUtilsTest : public ::testing::Test {
@@ -32,6 +32,10 @@
         dir.write("res/strings.plist", "plain");
         dir.write("res/vm_plaza/plist/a.txt", "root copy");
         dir.write("res/hd/vm_plaza/plist/a.txt", "search path copy");
+        dir.write("res/sd/vm_plaza/plist/a.txt", "second path copy");
+        dir.write("res/sd/b.txt", "only in sd");
+        // Beside the root as well, for the search path given as an absolute directory.
+        dir.write("extra/vm_plaza/plist/a.txt", "absolute path copy");
         dir.write("outside.txt", "secret");
     }
     // Declared before files, so it is destroyed after it and the directory exists for as long as
@@ -48,6 +52,26 @@
     EXPECT_EQ(files.fullPathForFilename("vm_plaza/plist/a.txt"), dir.path() + "res/hd/vm_plaza/plist/a.txt");
     EXPECT_EQ(files.getStringFromFile("strings.plist"), "plain");  // falls back to the root
     EXPECT_EQ(files.fullPathForFilename("strings.plist"), dir.path() + "res/strings.plist");
+    // A second search path ranks after the first: hd still serves a.txt, sd serves what hd lacks.
+    EXPECT_TRUE(files.addSearchPath("sd"));
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{dir.path() + "res/hd/", dir.path() + "res/sd/"}));
+    EXPECT_EQ(files.getStringFromFile("vm_plaza/plist/a.txt"), "search path copy");
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "only in sd");
+    files.clearSearchPaths();
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_EQ(files.getStringFromFile("vm_plaza/plist/a.txt"), "root copy");
+    EXPECT_FALSE(files.isFileExist("b.txt"));
+    // Added the other way round, so that an order by name would not pass either.
+    EXPECT_TRUE(files.addSearchPath("sd"));
+    EXPECT_TRUE(files.addSearchPath("hd"));
+    EXPECT_EQ(files.getStringFromFile("vm_plaza/plist/a.txt"), "second path copy");
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathsAreUsedAsTheyAre) {
+    EXPECT_TRUE(files.addSearchPath(dir.path() + "extra"));
+    EXPECT_EQ(files.getStringFromFile("vm_plaza/plist/a.txt"), "absolute path copy");
+    EXPECT_EQ(files.fullPathForFilename("vm_plaza/plist/a.txt"), dir.path() + "extra/vm_plaza/plist/a.txt");
+    EXPECT_EQ(files.getStringFromFile("strings.plist"), "plain");
 }
 
 TEST_F(FileUtilsTest, MissingFilesGiveEmptyResults) {
@@ -70,7 +94,15 @@
     LogCapture capture;
     EXPECT_FALSE(files.addSearchPath("../"));
     EXPECT_TRUE(capture.contains("refused"));
-    // An absolute name is served only from inside the resource tree or the writable path.
+    EXPECT_TRUE(files.searchPaths().empty());
+    // An absolute name is served only from inside the resource tree, a search path or the writable
+    // path.
+    const std::string extraName = dir.path() + "extra/vm_plaza/plist/a.txt";
+    EXPECT_TRUE(files.getFileData(extraName).empty());
+    EXPECT_TRUE(files.addSearchPath(dir.path() + "extra"));
+    EXPECT_EQ(files.getStringFromFile(extraName), "absolute path copy");
+    // The search path covers its own directory, not the one around it.
+    EXPECT_FALSE(files.isFileExist("../outside.txt"));
     EXPECT_TRUE(files.getFileData(dir.path() + "outside.txt").empty());
     EXPECT_EQ(files.getStringFromFile(dir.path() + "res/strings.plist"), "plain");
     // The same absolute name that was refused above is served once the writable path covers it.
@@ -94,6 +126,26 @@
     EXPECT_EQ(files.fullPathForFilename("vm_direction/qqwry.dat"), dir.path() + "res/vm_direction/qqwry.dat");
     files.removeVirtualFile("strings.plist");
     // Removing the virtual file uncovers the disk copy, which was shadowed and not overwritten.
+    EXPECT_EQ(files.getStringFromFile("strings.plist"), "plain");
+}
+
+TEST_F(FileUtilsTest, VirtualFilesAreFoundThroughSearchPaths) {
+    files.addVirtualFile("hd/strings.plist", std::string("virtual in hd"));
+    EXPECT_EQ(files.getStringFromFile("strings.plist"), "plain");
+    EXPECT_TRUE(files.addSearchPath("hd"));
+    EXPECT_EQ(files.getStringFromFile("strings.plist"), "virtual in hd");
+    files.removeVirtualFile("hd/strings.plist");
+    EXPECT_EQ(files.getStringFromFile("strings.plist"), "plain");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsSearchPathsAndVirtualFiles) {
+    EXPECT_TRUE(files.addSearchPath("hd"));
+    files.addVirtualFile("strings.plist", std::string("virtual"));
+    files.reset();
+    EXPECT_TRUE(files.searchPaths().empty());
+    // The root is reset too, so it is set again before the same names are read.
+    files.setResourceRoot(dir.path() + "res");
+    EXPECT_EQ(files.getStringFromFile("vm_plaza/plist/a.txt"), "root copy");
     EXPECT_EQ(files.getStringFromFile("strings.plist"), "plain");
 }
 
@@ -142,6 +194,25 @@
     EXPECT_TRUE(capture.contains("not a dictionary"));
     EXPECT_TRUE(files.loadArray("absent.plist").empty());
     EXPECT_TRUE(capture.contains("not found"));
+}
+
+TEST_F(FileUtilsTest, PlistsComeFromTheFirstSearchPathThatHasThem) {
+    auto titled = [](const char* title) {
+        PValue root{PValue::Dict()};
+        root.dict()["title"] = PValue(title);
+        return root.toXml();
+    };
+    files.addVirtualFile("titles.plist", titled("root"));
+    files.addVirtualFile("hd/titles.plist", titled("hd"));
+    files.addVirtualFile("kinds.plist", titled("root"));
+    files.addVirtualFile("hd/kinds.plist", std::string(kGameKinds));
+    EXPECT_EQ(PValue(files.loadDictionary("titles.plist"))["title"].asString(), "root");
+    EXPECT_TRUE(files.addSearchPath("hd"));
+    EXPECT_EQ(PValue(files.loadDictionary("titles.plist"))["title"].asString(), "hd");
+    // The file found first decides: hd holds an array, and the root's dictionary does not step in.
+    LogCapture capture;
+    EXPECT_TRUE(files.loadDictionary("kinds.plist").empty());
+    EXPECT_TRUE(capture.contains("not a dictionary"));
 }
 
 TEST_F(FileUtilsTest, LoadsBinaryPlists) {
